When UTF-16 text is converted to UTF-8, the result string gets room for only one byte per code unit. Text outside ASCII needs more than that, so a long submitted field in Cyrillic or Chinese can make the string reallocate and copy while it is being filled. The room reserved up front should match the bytes produced. The converted text must stay exactly as it is today.

utf16_to_utf8 reserves utf16.size() bytes before its loop. That figure is right for ASCII and too low for everything else: a unit from 0x80 to 0x7FF becomes two bytes, other units outside a surrogate pair become three, and a pair becomes four bytes from two units. Once the output passes the reserved capacity, the string has to grow while append_utf8 is filling it, and each growth copies what has been written so far. Callers pass the text of input fields through this function when they submit, so the input can be in any script and of any length.

The simplest remedy would be to reserve three bytes per unit, which is always enough, because a pair needs four bytes and would be given six. However, it would ask for three times the needed memory for ASCII, and the returned string would probably keep that capacity for as long as the caller holds it. I prefer to count first. A small utf8_size function walks the units once and adds up the byte lengths, and the result goes to reserve. The cost is a second read of the input, including for ASCII, where the present figure is already exact. That pass only compares and adds, so I accept it in exchange for one correct reservation.

The count is only useful if it agrees with the conversion about what forms a pair. The loop's condition tests for a high surrogate, a following unit within bounds, and a low surrogate in that position. Writing this condition out a second time would let the two drift apart, so I move it unchanged into is_surrogate_pair and call it from both places. An unpaired surrogate needs no branch of its own in the count: it is at least 0x800, so it counts as three bytes, and its substitute U+FFFD also takes three bytes in UTF-8. A high surrogate at the very end fails the bounds test and is counted the same way.

Take 100 units of U+4E2D. Today the function reserves 100 bytes and then writes 300, so the string probably grows at least once on the way. With the count it reserves 300 and writes 300. For the two units 0xD83D, 0xDE00, the reservation today is 2 and the output is 4 bytes; the count gives 4. Empty input gives 0 in both versions.

The bytes returned do not change, since the loop makes the same decisions and the reservation affects capacity alone. A test should therefore pin the output for inputs that mix one-, two- and three-byte units with a pair, a lone low surrogate, and a high surrogate in last position. I would not assert on capacity, because reserve may allocate more than it is asked for. If the count were ever wrong, the string would still grow as needed, so a mistake there would cost speed or memory and not correctness.

@@ -22,6 +22,28 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Whether the unit at `i` is a high surrogate with a low one right after it.
+bool is_surrogate_pair(std::u16string_view utf16, std::size_t i)
+{
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes utf16_to_utf8 produces. An unpaired surrogate counts 3, the same as the
+// U+FFFD that takes its place.
+std::size_t utf8_size(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (is_surrogate_pair(utf16, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 // Emits 1 to 4 bytes by range. Both callers pass only code points up to 0x10FFFF.
@@ -111,13 +133,13 @@
 std::string utf16_to_utf8(std::u16string_view utf16)
 {
     std::string out;
-    // One byte per unit, which is exact for ASCII.
-    out.reserve(utf16.size());
+    // Counted first, so that text outside ASCII does not regrow the string on the way.
+    out.reserve(utf8_size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
         // A high surrogate followed by a low one combines: 0xD83D, 0xDE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (is_surrogate_pair(utf16, i)) {
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
